The date-step test for the chart rings only ever moves the transit forward, one day at a time, with the clock fixed at 10:20:30. A step back, or a step of the time box, could leave a stale value in the transit or directed rings and no check here would notice. Have the same chart also take a day back and clock steps in both directions, including one that crosses midnight in universal time. Hold each to the checks the forward steps already meet. A failing check in that test should also say which step it belongs to.

The test computes the radix once and then runs a loop over day 0, 1 and 2. Each pass sets steppedView.DTPicker[1] to first + day, computes ring 1 and the directions, and compares the result with a chart computed from nothing. The date serials are 45366, 45367 and 45368, that is 15, 16 and 17 March 2024. The transit's time box is filled inside chartAt with 10:20:30 and nothing touches it afterwards, so the clock is the same in each pass.

That leaves two kinds of step untried. The date never goes back, and the clock never moves at all. Both are ordinary moves for someone looking at a transit, and both recompute the same two rings over tables that already hold values. The point of comparing a stepped chart with a fresh one is to catch a value that survives from the moment before, and such a value could just as well depend on the clock as on the date.

The time matters to more than ring 1. The directions header says that the solar arc of the main window takes the pickers' dates and clock times, so the directed ring and the progressed points probably shift with the time box too. If some part of the directed computation were redone only when the picker's date changes, the present loop would pass, because its date changes on every pass after the first. A step that keeps the date and moves only the clock is what exposes that mistake.

I considered adding a step size to each case, so that one case walks forward and another walks back. That ties the kind of step to the direction method, so a fault in, say, the progression would show only if that case happened to have the right step. Looping over steps inside cases, with a new stepped chart for each kind, would cover everything, but it repeats the radix and the first fill for each kind without testing anything more. One list of moments that each case walks in order is simpler, and it keeps what the loop already does well: each moment is computed over the tables left by the one before it.

So I replace the day counter with a table of transit moments, each holding a date, a time text and a short description. The first three entries are the three days the loop covers now, at the same 10:20:30, so no existing coverage goes away. The walk then returns to 16 March, moves the clock on to 11:20:30, back a minute to 11:19:30, and finally back five hours to 06:19:30.

The day back is a useful pair with the second entry. Both stand at 16 March, 10:20:30, but the second is reached from 15 March and the fourth from 17 March. Each is compared with its own fresh chart, and the fresh charts have identical inputs. Any difference in the stepped chart can therefore only come from what the previous moment left behind.

The last entry is chosen for the date conversion. The place is Bangkok at zone 7, so 06:19:30 local on 16 March is 23:19:30 on 15 March in universal time. The ephemeris header says that an hour below 0 after removing the zone borrows a day. The entry before it, 11:19:30, is 04:19:30 on 16 March in universal time. This step therefore leaves the picker's date alone while the universal date goes back by one, which none of the present passes does.

As a concrete comparison, take the second and the fifth moment. Today the pass with day equal to 1 sets serial 45367 and computes with 10:20:30, and no later pass uses that serial with another time. With the walk, the second moment still sets 45367 and 10:20:30, while the fifth sets 45367 again with 11:20:30. At the fifth moment the stepped rings have to equal a fresh chart for 11:20:30, and any cell still holding the 10:20:30 value fails its comparison if the hour changes it.

The fresh chart must receive exactly the same inputs as the stepped one, otherwise the comparison would fail for a reason of the test's own. I therefore let chartAt take a whole moment instead of a bare date serial, and the loop writes both the picker and the time box of the stepped view from the same entry. The texts in the table are already in the hh:mm:ss form, so normalising the box should leave them as they are. The variable first has no use once the dates stand in the table, so it goes.

The failure messages need attention too. At present the radix check on ChartPositions names the day, but the ones on Declinations, HouseCusps and the other radix tables print only c.what, and several of the ring comparisons likewise give the ring without the day. With seven moments that is too little to find the failing step. I build one std::string per pass from the case's name and the moment's description and use it in every message of the loop, which also calls for the string header. A failure then reads, for example, "progression, a minute back, ring 2".

The checks themselves keep their exact equality and their list of rings. The rule that a step asks nothing at the birth's moment should hold for the new steps as well, since every transit in the walk lies in March 2024 and the birth is in 1980, far from any of them. The radix tables are compared with the copy taken before each step, so a clock step that disturbed ring 0 would be caught in the same way as a date step.

The cost is seven computed moments per case instead of three, each with its fresh chart, which is modest for a test of this kind. I keep the test's name, so that anything selecting it by name still finds it, and widen the comment above it to speak of the transit's moment, by date or by clock, on or back. The comment inside the loop that lists days 0, 1 and 2 has to change as well, because it would no longer describe the walk.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace engine;
@@ -101,10 +102,11 @@
     }
 }
 
-// A step of the transit date (what holding an arrow key repeats) computes the transit
-// and the directed rings alone: it asks the library nothing at the birth's moment,
-// leaves every table of the radix as it stood, and leaves the chart a fresh
-// computation of all three rings at the new date gives, ring by ring.
+// A step of the transit's moment, by its date (what holding an arrow key repeats) or by
+// its clock, on or back, computes the transit and the directed rings alone: it asks the
+// library nothing at the birth's moment, leaves every table of the radix as it stood,
+// and leaves the chart a fresh computation of all three rings at the new moment gives,
+// ring by ring.
 TEST(ChartLibraryCalls, ADateStepAsksNothingOfTheBirthAndEndsAsAFreshChart) {
     struct Case {
         const char* what;
@@ -118,14 +120,30 @@
         {"lunar arc of a month", 0, 0, 0, LunarArc, false},
         {"MC houses, sidereal, meridian arc", 4, 1, 0, MeridianArc, false},
     };
+    // The transit's moments in the order one chart takes them: the date goes on and back, then the
+    // clock alone does.
+    struct TransitMoment {
+        const char* what;
+        QDate date;
+        QString time;
+    } walk[] = {
+        {"the first moment", QDate(2024, 3, 15), QStringLiteral("10:20:30")},
+        {"a day on", QDate(2024, 3, 16), QStringLiteral("10:20:30")},
+        {"another day on", QDate(2024, 3, 17), QStringLiteral("10:20:30")},
+        {"a day back", QDate(2024, 3, 16), QStringLiteral("10:20:30")},
+        {"an hour on", QDate(2024, 3, 16), QStringLiteral("11:20:30")},
+        {"a minute back", QDate(2024, 3, 16), QStringLiteral("11:19:30")},
+        // At zone 7 this is still 15 March in universal time, though the picker's date stays.
+        {"five hours back", QDate(2024, 3, 16), QStringLiteral("06:19:30")},
+    };
     // Fills in the inputs and computes nothing. The stepped and the fresh chart both start here,
     // so a difference between them can only come from the order of computing.
-    const auto chartAt = [](const Case& c, int32_t transit, ChartState& state, ChartView& view) {
+    const auto chartAt = [](const Case& c, const TransitMoment& at, ChartState& state, ChartView& view) {
         view.PlaceTable = {PlaceRow{}, PlaceRow{QStringLiteral("13N45"), QStringLiteral("100E31"), 13.75,
                                                 QStringLiteral("7"), 100.5167, QStringLiteral("Bangkok")}};
         view.cboPlace = {0, 0};
-        view.DTPicker = {PickerSerial(QDate(1980, 5, 10)), transit};
-        view.txtTime = {QStringLiteral("08:30:00"), QStringLiteral("10:20:30"), {}, {}};
+        view.DTPicker = {PickerSerial(QDate(1980, 5, 10)), PickerSerial(at.date)};
+        view.txtTime = {QStringLiteral("08:30:00"), at.time, {}, {}};
         view.cboHouseSystem = c.houseSystem;
         view.CheckMirror = c.mirror;
         state.Persession = c.sidereal;
@@ -133,7 +151,6 @@
         state.DirectionMode = c.method;
         state.LunarArcType = c.method == LunarArc ? 1 : 0;
     };
-    const int32_t first = PickerSerial(QDate(2024, 3, 15));
     // The birth's moment as the library is handed it: 08:30 at zone 7 on 10 May 1980.
     const double birthJd = JulianDayFromSerial(PickerSerial(QDate(1980, 5, 10)), 8, 30, 0, 7);
     // The radix is computed once, before any trace exists, so its own questions at the birth's
@@ -141,12 +158,15 @@
     for (const Case& c : cases) {
         ChartState stepped;
         ChartView steppedView;
-        chartAt(c, first, stepped, steppedView);
+        chartAt(c, walk[0], stepped, steppedView);
         CalcChart(stepped, steppedView, 0);
-        // Day 0 fills the transit and directed rings for the first time; days 1 and 2 (16 and 17
-        // March 2024) compute over the tables of the day before, where a stale value would show.
-        for (int day = 0; day < 3; ++day) {
-            steppedView.DTPicker[1] = first + day;
+        // The first moment fills the transit and directed rings for the first time; each later one
+        // computes over the tables of the moment before it, where a stale value would show.
+        for (const TransitMoment& at : walk) {
+            // Heads every failure message of the step.
+            const std::string where = std::string(c.what) + ", " + at.what;
+            steppedView.DTPicker[1] = PickerSerial(at.date);
+            steppedView.txtTime[1] = at.time;
             // A full copy, taken before the step, against which the radix tables are compared
             // afterwards.
             const ChartState before = stepped;
@@ -162,42 +182,42 @@
                 // same date, time and zone as chartAt sets, or the check would match nothing and
                 // pass silently.
                 if (atMoment && call.args[0] == birthJd)
-                    ADD_FAILURE() << c.what << ", day " << day << ": the step asked " << qPrintable(Describe(call));
+                    ADD_FAILURE() << where << ": the step asked " << qPrintable(Describe(call));
             }
-            EXPECT_EQ(stepped.ChartPositions[0], before.ChartPositions[0]) << c.what << ", day " << day;
-            EXPECT_EQ(stepped.Declinations[0], before.Declinations[0]) << c.what;
-            EXPECT_EQ(stepped.HouseCusps[0], before.HouseCusps[0]) << c.what;
-            EXPECT_EQ(stepped.MidpointTable[0], before.MidpointTable[0]) << c.what;
-            EXPECT_EQ(stepped.MirrorPositions[0], before.MirrorPositions[0]) << c.what;
-            EXPECT_EQ(stepped.LocalAxes[0], before.LocalAxes[0]) << c.what;
+            EXPECT_EQ(stepped.ChartPositions[0], before.ChartPositions[0]) << where;
+            EXPECT_EQ(stepped.Declinations[0], before.Declinations[0]) << where;
+            EXPECT_EQ(stepped.HouseCusps[0], before.HouseCusps[0]) << where;
+            EXPECT_EQ(stepped.MidpointTable[0], before.MidpointTable[0]) << where;
+            EXPECT_EQ(stepped.MirrorPositions[0], before.MirrorPositions[0]) << where;
+            EXPECT_EQ(stepped.LocalAxes[0], before.LocalAxes[0]) << where;
 
             ChartState fresh;
             ChartView freshView;
-            chartAt(c, first + day, fresh, freshView);
+            chartAt(c, at, fresh, freshView);
             CalcChart(fresh, freshView, 0);
             CalcChart(fresh, freshView, 1);
             CalcDirection(fresh, freshView);
             // The values must be equal, not merely close: a step that added a daily motion to the
             // old positions instead of computing them anew would fail here.
             for (int ring : {0, 1, 2, 3, 6}) {
-                EXPECT_EQ(stepped.ChartPositions[ring], fresh.ChartPositions[ring]) << c.what << ", day " << day << ", ring " << ring;
-                EXPECT_EQ(stepped.MotionFlags[ring], fresh.MotionFlags[ring]) << c.what << ", ring " << ring;
-                EXPECT_EQ(stepped.MidpointTable[ring], fresh.MidpointTable[ring]) << c.what << ", ring " << ring;
-                EXPECT_EQ(stepped.DialPositions[ring], fresh.DialPositions[ring]) << c.what << ", ring " << ring;
+                EXPECT_EQ(stepped.ChartPositions[ring], fresh.ChartPositions[ring]) << where << ", ring " << ring;
+                EXPECT_EQ(stepped.MotionFlags[ring], fresh.MotionFlags[ring]) << where << ", ring " << ring;
+                EXPECT_EQ(stepped.MidpointTable[ring], fresh.MidpointTable[ring]) << where << ", ring " << ring;
+                EXPECT_EQ(stepped.DialPositions[ring], fresh.DialPositions[ring]) << where << ", ring " << ring;
             }
             for (int ring : {0, 1, 2}) {
-                EXPECT_EQ(stepped.HouseCusps[ring], fresh.HouseCusps[ring]) << c.what << ", ring " << ring;
-                EXPECT_EQ(stepped.LocalAxes[ring], fresh.LocalAxes[ring]) << c.what << ", ring " << ring;
+                EXPECT_EQ(stepped.HouseCusps[ring], fresh.HouseCusps[ring]) << where << ", ring " << ring;
+                EXPECT_EQ(stepped.LocalAxes[ring], fresh.LocalAxes[ring]) << where << ", ring " << ring;
                 // Reflected points are compared with the fresh chart only where the case switches
                 // them on; the radix's own were checked above in every case.
-                if (c.mirror) EXPECT_EQ(stepped.MirrorPositions[ring], fresh.MirrorPositions[ring]) << c.what;
+                if (c.mirror) EXPECT_EQ(stepped.MirrorPositions[ring], fresh.MirrorPositions[ring]) << where << ", ring " << ring;
             }
             // Ring 0 needs no comparison here, as its declinations were already held against the
             // copy from before the step.
-            EXPECT_EQ(stepped.Declinations[1], fresh.Declinations[1]) << c.what;
+            EXPECT_EQ(stepped.Declinations[1], fresh.Declinations[1]) << where;
             EXPECT_EQ(std::tuple(stepped.ProgressedMC, stepped.ProgressedAS, stepped.ProgressedMoon, stepped.SolarDayArc),
                       std::tuple(fresh.ProgressedMC, fresh.ProgressedAS, fresh.ProgressedMoon, fresh.SolarDayArc))
-                << c.what << ", day " << day;
+                << where;
         }
     }
 }
